A ribbon group with a long title and few buttons hardly gets narrower when it is shrunk. The title under the buttons keeps its full text, and its width sets the group's minimum width, so a ribbon page gains little room from shrinking it. A shrunk group with buttons should cut its title to about the width of those buttons, with an ellipsis and a few leading letters kept. The full title should then appear as a plain-text tool tip. A grown group, a group without buttons and a title that fits should keep the full text.

The title label gets its text in the constructor as `" %1 "` with the title filled in, and that text is the same in both forms of the group. The label sits in the same vertical layout as the button grid, so the width hint of the group is the larger of the grid's hint and the label's hint. `shrink()` calls `updateLayout()` and then passes `sizeHint().width()` to `setMinimumWidth()`. If the title is wider than the shrunk buttons, the title alone decides that limit.

This matters because the limit is not only cosmetic. The comment in `shrink()` says that `RibbonPage` reads it to learn how much room shrinking gains, and the page calls `shrink()` and `grow()` on its groups. A group whose title is the widest part loses its button texts, yet may give back no room at all. That is the worst of both forms.

Let me take example widths to see the effect. Suppose the title is "Document Properties" with a text advance of 118 pixels, the label's hint is 130, and the grid with one shrunk small button needs 30. Today the shrunk hint is the larger of 130 and 30, so the minimum width is 130. With the title fitted, the label may use 30 minus the 12 pixels that are not title text, which leaves 18.

Those 18 pixels would hold little more than an ellipsis, and such a title tells the user nothing. I therefore set a floor: the room is never less than the advance of the first three characters plus an ellipsis. If "Doc…" takes 28 pixels, the label needs 28 plus 12, so the group's minimum width becomes about 40 instead of 130. The group is then slightly wider than its button, which I accept for a readable stub.

With more buttons the floor plays no part. If three large icons give a grid hint of 122, the title may use 110 pixels. "Document Properties" at 118 is shortened to fit, and the group ends up at about 122. A title such as "Edit" with an advance of 22 fits easily, `elidedText()` returns it unchanged, and the group looks as it does now.

I measure the 12 pixels instead of writing them down. They come from the two padding spaces, the style-sheet border and whatever indent `QLabel` adds, so a constant would be wrong with another font or style. The difference between the label's own hint and the advance of the title covers them all. This only works while the label holds the full title, and the style-sheet font has to be in effect, so I call `ensurePolished()` before I take the font metrics.

The right place for this is `updateLayout()`, because the width of the buttons is known only once they are placed. It first restores the full title and clears the tool tip, which serves the grown form and also gives the measurement its starting point. After the buttons are placed and `LayoutUtil::forceUpdate()` has run, the grid's hint can be read. If the title is then shortened, the label's hint has changed, so a second `forceUpdate()` follows before `shrink()` reads `sizeHint()`. That helper presumably only refreshes the layout, so calling it twice should be harmless, but this is worth checking.

A simpler idea would be to let the label ignore its horizontal hint in the shrunk form. The group would then be as narrow as its buttons, but the text would be clipped at the edges without any sign that something is missing. Eliding while painting would follow every resize, but it needs its own label class that repeats the style-sheet drawing. Fitting the text once per placement is enough here, because the shrunk minimum width is the hint of exactly that placement.

A shortened title needs a way to be read in full, so the label gets a tool tip while it is shortened. Qt guesses whether a tool tip is rich text, and the label already forces `Qt::PlainText` so that a title which looks like markup is not rendered. The tool tip has to keep that promise. I escape the title and wrap it in a `span`, so that Qt always reads it as rich text and the escaped characters come out as typed.

The tool tip brings one side effect with it. Qt's tool tip window is itself a `QLabel` and takes over the style sheet of the widget it belongs to. The present selector is plain `QLabel`, so the tip would get the blue background and the rounded lower corners of the title. I give the label an object name and narrow the selector to that name. The name also lets `updateLayout()` find the label among the direct children, which saves a new member in the class declaration.

A group without buttons is a special case. There is no button width to fit the title to, and cutting it would leave a tiny stub for no benefit. The constructor's call to `updateGui()` passes through both forms while the group is still empty, so this case occurs for every group. I skip the shortening when `_buttons` is empty, and such a group keeps the width limits it has today.

A test should build a group with a long title and one small icon button, call `updateGui()` and `shrink()`, and check that the minimum width is below the width hint of the full title label. It should also check that the label's text contains an ellipsis and that its tool tip is set. After `grow()`, the text must be the padded full title again and the tool tip empty. Two more cases are useful: a shrunk group without buttons and a short title over wide buttons, which must both keep their full text. Exact pixel values should stay out of the checks, since they depend on the font.

@@ -3,7 +3,8 @@
  * shrunk form. shrink() and grow() first change each button, then place them all again by their
  * new forms, and last take the resulting width hint as a limit. Each limit can be measured only
  * while its form is laid out, which is why updateGui() passes through both. An appended button
- * stays off the grid until the next placement.
+ * stays off the grid until the next placement. The title is shortened to the width of the shrunk
+ * buttons, as a long one would otherwise keep the group from getting narrower.
  */
 #include "guiutil/RibbonGroup.h"
 
@@ -11,11 +12,57 @@
 #include "guiutil/RibbonButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+const char titleLabelName[] = "titleLabel";
+
+// A shortened title gets room for this many characters, even above narrower buttons.
+const int minTitleLength = 3;
+
+QString paddedTitle(const QString &title)
+{
+    return QStringLiteral(" %1 ").arg(title);
+}
+
+QLabel *findTitleLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QLatin1String(titleLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void showFullTitle(QLabel *label, const QString &title)
+{
+    label->setText(paddedTitle(title));
+    label->setToolTip(QString());
+}
+
+// Fits the title into the width and offers the full one as tool tip. The label must hold the full
+// title when this is called. Returns false if the title fits as it is.
+bool shortenTitle(QLabel *label, const QString &title, int width)
+{
+    // The font size comes from the style sheet, which takes effect only with the polishing.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label needs besides the title: padding, border and indent.
+    const int extra = label->sizeHint().width() - metrics.horizontalAdvance(title);
+    const int minWidth = metrics.horizontalAdvance(title.left(minTitleLength) + QChar(0x2026));
+    const QString shortTitle =
+        metrics.elidedText(title, Qt::ElideRight, qMax(width - extra, minWidth));
+    if (shortTitle == title)
+        return false;
+    label->setText(paddedTitle(shortTitle));
+    // Escaped and wrapped in a tag, a title that looks like markup is still shown as typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    return true;
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent) : QWidget(parent), _title(title)
 {
@@ -29,14 +76,18 @@
     _gridLayout->setSpacing(0);
     outerLayout->addLayout(_gridLayout);
 
-    auto *titleLabel = new QLabel(QStringLiteral(" %1 ").arg(title), this);
+    auto *titleLabel = new QLabel(paddedTitle(title), this);
+    titleLabel->setObjectName(QLatin1String(titleLabelName));
     // Without this, a title that looks like markup would be rendered as rich text.
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setFixedHeight(titleLabel->fontMetrics().height() + 6);
     titleLabel->setStyleSheet(
-        QStringLiteral("QLabel {background-color: #c9e0f7;border: 1px solid #bac9db;border-top: none;"
+        // The label's tool tip is a QLabel too and inherits this style sheet, hence the name.
+        QStringLiteral("QLabel#$labelName {background-color: #c9e0f7;border: 1px solid #bac9db;"
+                       "border-top: none;"
                        "border-bottom-left-radius: 3px;border-bottom-right-radius: 3px;font-size: $labelFontSize;}")
+            .replace(QLatin1String("$labelName"), QLatin1String(titleLabelName))
             .replace(QLatin1String("$labelFontSize"),
                      QStringLiteral("%1pt").arg(QApplication::font().pointSize() - 1)));
     outerLayout->addWidget(titleLabel);
@@ -61,7 +112,8 @@
     for (RibbonButton *button : qAsConst(_buttons))
         button->shrink();
     updateLayout();
-    // Must follow updateLayout(): before it, the hint would still be that of the grown form.
+    // Must follow updateLayout(): before it, the hint would still be that of the grown form with
+    // the full title.
     // RibbonPage reads this limit to learn how much room shrinking gains.
     setMinimumWidth(sizeHint().width());
 }
@@ -92,6 +144,10 @@
 
 void RibbonGroup::updateLayout()
 {
+    // A grown group shows the full title, and shortening has to start from it.
+    QLabel *titleLabel = findTitleLabel(this);
+    showFullTitle(titleLabel, _title);
+
     // The buttons themselves must survive the clearing, as the loop adds the same ones again.
     LayoutUtil::clear(_gridLayout, false);
     int row = 0;
@@ -138,6 +194,13 @@
     // shrink() and grow() read sizeHint() as soon as this returns, so the hint must already
     // reflect the new placement.
     LayoutUtil::forceUpdate(this);
+
+    // Only now is the width of the placed buttons known. An empty group has none to fit the title
+    // to and keeps it in full.
+    if (_shrunk && !_buttons.isEmpty()
+        && shortenTitle(titleLabel, _title, _gridLayout->sizeHint().width())) {
+        LayoutUtil::forceUpdate(this);
+    }
 }
 
 void RibbonGroup::paintEvent(QPaintEvent *)
